The Euchre set-up for the table-level tests does not settle all three rule options. The short rules write team play and winning score but leave the deck size as the settings hold it, so a short game can depend on what was stored earlier. On the guest side, the opening announces individual play, while the engine that deals the first hand stays in its default team play, and the deck size is written down twice. Each set-up should fix winning score, team play and deck size, and the guest's deal should follow the announced rules.

Euchre has three rule options: winning score, team play and deck size. The test set-up states them in three places, and two of those are incomplete. `writeShortRules` stores `TeamPlay` as 0 and `WinningScore` as 1, and says nothing about the deck. `queueGuestOpening` sends all three as the literal list `{10, 0, 32}`. `queueGuestDeal` builds its own `CEuchreEngine` and sets only the deck size on it.

The gap in the short rules is a dependence on earlier state. The table reads its rules from the stored settings, and a stored deck size of 24 or 28 is a valid value that normalising keeps. Suppose the store holds 24 when `writeShortRules` runs. At present the result is winning score 1, individual play and a 24-card deck. With all three options written, the result is winning score 1, individual play and 32 cards, whatever was there before. Whether the suite clears the store between tests still has to be checked, but a function whose job is to set the rules should not rely on that.

The guest side contains a plain contradiction. The second value in `{10, 0, 32}` is team play, so the guest is told that everyone plays alone. A fresh `CEuchreEngine` starts with team play on, and `queueGuestDeal` never calls `SetTeamPlay`. For the same game, the guest therefore holds team play 0 while the engine named `coordinator` answers 1 from `GetTeamPlay`. The winning score agrees only because the engine's default happens to be 10 as well. The deck size agrees because 32 is written in both lambdas, with a comment asking the next person to change them together.

I don't expect the contradiction to alter today's frames. Dealing probably depends on the deck size and the random generator, not on team play, so the turned card and the four hands should come out the same. It is still worth fixing, because anyone who extends this coordinator beyond the deal, for example to bid or to score, would get an engine playing by different rules from those the guest has read. The 32 is a similar trap: changing it in one lambda alone would deal from a deck the guest does not expect.

The smallest repair would be a `SetTeamPlay(0)` in the deal and one more `WriteRegDword` in the short rules. I prefer not to do that, since it adds another repeated number and another setting name spelled out by hand. The program already has `EuchreRules`, which holds exactly these three options, with `ApplyTo` to set them on an engine and `WriteEuchreRules` to store them. Two small functions, `ShortRules` and `CoordinatorRules`, can each return a full `EuchreRules`, and the three lambdas then take their values from those.

I assign all three members in both functions even where the value equals the struct's default. Were a default in `EuchreRules` to change, the tests would otherwise quietly change with it. The two rule sets stay separate because they differ on purpose: one point ends the short game, while the guest's coordinator keeps 10. In the opening, the rules message is a plain list of integers, so the order of winning score, team play and deck size has to be kept, and a comment there should say so.

Order matters in the deal too. The rules go onto the engine after `SetupPlayers` and before `Deal(0)`, which is where `SetDeckSize(32)` stands now, so the hands and the turned card still come from the 32-card deck. The seed of 31 is unaffected. In the short rules, `WriteEuchreRules` writes under the "Euchre" key, which is the key `kEuchreKey` names for the suite. With the direct registry writes gone, nothing here needs `platform/Settings.h`, so that include can go, and `games/euchre/EuchreRules.h` is included directly now that the type is named.

The useful thing to pin down is independence from stored state: with a deck size of 24 stored first, `ReadEuchreRules` should give winning score 1, team play 0 and deck size 32 after `writeShortRules`. For the guest, the opening should still carry 10, 0 and 32, and the deal should still consist of the turned card followed by four hands in seat order. The existing guest cases probably exercise that sequence already, and they should pass unchanged.

@@ -7,16 +7,38 @@
 #include "dialogs/MessageBox.h"
 #include "frame/Commands.h"
 #include "frame/MainFrame.h"
+#include "games/euchre/EuchreRules.h"
 #include "games/euchre/EuchreTable.h"
 #include "net/NetMessage.h"
 #include "net/QueuePump.h"
-#include "platform/Settings.h"
 
 namespace vantrell_test {
 
 namespace {
 
 const QString kEuchreKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\Euchre");
+
+// The rules of a short game: one point wins it and every seat plays for itself. All three options
+// are given, so that none keeps a value stored earlier.
+EuchreRules ShortRules()
+{
+    EuchreRules rules;
+    rules.winningScore = 1;
+    rules.teamPlay = 0;
+    rules.deckSize = 32;
+    return rules;
+}
+
+// The rules of the coordinator a guest joins. The opening announces them and the deal is made
+// under them, so both take them from here.
+EuchreRules CoordinatorRules()
+{
+    EuchreRules rules;
+    rules.winningScore = 10;
+    rules.teamPlay = 0;
+    rules.deckSize = 32;
+    return rules;
+}
 
 void Put(const NetMessage& m)
 {
@@ -64,10 +86,7 @@
         ui.showScoreSheet = [&t] { HandEnded(t); };
         ui.showRulesReadOnly = [](const EuchreRules&) {};
     };
-    a.writeShortRules = [] {
-        WriteRegDword(kEuchreKey, "TeamPlay", 0);
-        WriteRegDword(kEuchreKey, "WinningScore", 1);
-    };
+    a.writeShortRules = [] { WriteEuchreRules(ShortRules()); };
     a.humanStep = [](CGameTable& t, CMainFrame& f) {
         // Pass mode is tested first because the swap needs a card click and then the button, where
         // a normal play is a single click.
@@ -88,9 +107,9 @@
         return false;
     };
     a.queueGuestOpening = [](const SeatRecord seats[4], int guestSeat) {
-        // The last value, 32, is the same number the deal below gives to SetDeckSize; change them
-        // together.
-        Put(MakeRules(MSG_EUCHRE_RULES, {10, 0, 32}));
+        // The message carries the winning score, team play and the deck size, in this order.
+        const EuchreRules rules = CoordinatorRules();
+        Put(MakeRules(MSG_EUCHRE_RULES, {rules.winningScore, rules.teamPlay, rules.deckSize}));
         Put(MakeSeating(seats[0], seats[1], guestSeat));
         Put(MakeSeating(seats[2], seats[3], guestSeat));
     };
@@ -99,9 +118,9 @@
         CDeck deck(random);
         CEuchreEngine coordinator(deck, random);
         coordinator.SetupPlayers(seats);
-        // The size is set before Deal so that the hands and the turned card come from the 32-card
-        // deck.
-        coordinator.SetDeckSize(32);
+        // The announced rules are applied before Deal so that the hands and the turned card come
+        // from the deck the guest expects.
+        CoordinatorRules().ApplyTo(coordinator);
         coordinator.Deal(0);
         // The turned card is queued ahead of the hands, which then follow in seat order.
         Put(MakeCard(MSG_CARD, coordinator.GetTurnedCard(), -1));
